The stand-in for the C library's file calls lets some calls on the watched folder slip past. A program that opens through openat or creat, reads or writes through pread, pwrite or readv, or renames through renameat or renameat2 is not counted, gets no planned fault and ignores the piece and room limits. A fault run then looks complete although such a call was never tried. These calls should count under the existing kinds and obey the same plans and limits, including for names given relative to an open folder. Calls handled today must keep their results and counts.

The gap is in the set of names that this code stands in front of. It defines open, open64, read, write, writev and rename, but the C library offers the same work under other names: openat and creat open files, pread and pwrite move bytes at a position, readv fills several buffers, and renameat and renameat2 rename relative to open folders. A caller of one of those reaches the C library directly, so fails() never runs for it.

That matters because a fault run takes its nth values from the counts of a calm run. If a library writes with pwrite, the count of writes in the calm run is too low, and no later plan can reach that write. The tests would still pass, and nobody would learn that one kind of failure was never tried.

The limits have the same hole. Take watch_with_room_for with 5 bytes and a pwrite of 8 bytes at position 0. Today that call goes past this code: all 8 bytes reach the file, room stays at 5, and no write is counted. A plain write of 8 bytes would move 5 and bring room to 0. With the new definitions pwrite does the same: it moves 5 bytes, and a following pwrite of the other 3 bytes at position 5 returns -1 with ENOSPC and raises failed by one.

The header already fixes the kinds of Call, and I keep to them. A positional read is a read to anyone who plans a fault, and an openat is an open. A separate kind would need a change to the header and would make every loop over the kinds run more plans, for no gain in what a test can express.

The decision about a read or write currently sits inside the bodies of read and write. Copying it into pread and pwrite would leave two versions of the room arithmetic, which is the part most easily broken. I therefore move it into admits_read and admits_write, which take the size by reference, cut it, and say whether the call goes on. Order matters here: the plan is asked first, then the piece limit applies, then the room. I keep that order, so read and write give the same results as before.

For the positional calls I have two ways to reach the system: by number through syscall, or through next. A 64-bit position is passed to the kernel differently on 32-bit and 64-bit machines, and the C library already handles that. So read_at and write_at look up pread64 and pwrite64 through next and pass an off64_t, and both the plain and the 64 names forward to them. readv has no position, so an unwatched one can go by number just as writev does.

Relative names need more care. open_at already receives a directory, but it tests the path alone, which is sound only while the directory is AT_FDCWD. Suppose the watched folder is /t/a, a descriptor is open on /t/a/b, and openat is asked for c. Testing c by itself answers that it is unwatched. The new two-argument is_watched resolves the descriptor to /t/a/b, joins it to c, and compares /t/a/b/c, which is watched.

That resolution is what is_watched for a descriptor does now with readlink, so I take it out as path_of and use it in both places. An unresolved descriptor gives an empty string, and the callers treat an empty string as unwatched, which keeps the present rule. An absolute path ignores the directory, as the system itself does, and AT_FDCWD keeps the plain comparison that open and rename get today. If the directory is the root, its path already ends in a slash, so the join must not put in a second one; //t/a would otherwise fail to match /t/a.

Names are still compared as given once they are joined. A name such as ../x from inside the folder therefore counts as watched, exactly as an absolute path with the same dots in it would. Resolving dots only for the new calls would make openat and open disagree about the same file, so I leave the rule alone.

Opens with O_DIRECTORY are neither counted nor failed in open_at, and openat inherits that. This is important, since code that walks a folder tree probably opens its subfolders through openat with that flag. Counting those as opens would change the counts of existing runs for calls that are not opens of files.

For vectors, writev splits a watched call into plain writes, stops at the first short part, and returns an error only when nothing has moved. readv wants the same rule, so the loop becomes move_parts and takes the single step as a callable. For two buffers of 4 bytes with pieces of 3, readv today fills both if the file is long enough. With the change the first part moves 3, which is less than 4, so the call returns 3 after one counted read. If instead the plan fails call 1 and there is no piece limit, the first part moves 4 bytes, the second fails, and readv returns 4, while failed still shows the fault.

For renames the destination alone decides, and that carries over to renameat and renameat2 through rename_at, now with the destination's own directory taken into account. The flags of renameat2 are handed on unchanged. rename passes AT_FDCWD twice and 0, so it makes the same system call as now. Both new functions are noexcept, like rename, because the C library probably declares them that way and a mismatch would not compile.

A test should pin each new name to its kind: after one pread and one readv with a single buffer, the count of reads is 2; after openat through a descriptor on the folder, the count of opens is 1; after a renameat into it, the count of renames is 1. It should also check the room example with pwrite, a planned errno for every call, and an openat through a descriptor on an unwatched folder, which must leave the counts at zero. For pread it is worth checking that the descriptor's own position stays where it was.

One consequence is intended but noticeable: a program that already uses one of these calls gets higher counts, so its fault runs try more plans. If any of those fail, they point at a fault that the program had never been shown before. Whether any library of the current tests does so still has to be checked; runs that use only the names handled today keep their counts.

@@ -3,7 +3,10 @@
  * counted and, by a Plan, fail with a chosen errno; it can also cap the bytes of each read or
  * write, or give the disk only so much room. watch builds the single Watch state; each call
  * decides whether it is watched, by its path or by resolving its descriptor through /proc/self/fd,
- * and fails() counts it and decides whether it fails. Calls that go through reach either the next
+ * and fails() counts it and decides whether it fails. A path that starts from an open folder is
+ * joined to the path of that folder first. openat and creat count as opens, pread and readv as
+ * reads, pwrite and writev as writes, and renameat and renameat2 as renames; a watched vector counts
+ * once for each part that is tried. Calls that go through reach either the next
  * definition that dlsym(RTLD_NEXT) finds or the kernel through syscall, so they do not come back
  * here. fopen of a watched path builds a stream with fopencookie whose callbacks use read, write
  * and close as defined here, so stream input and output are counted as well. stop_watching frees
@@ -57,14 +60,33 @@
          (path.size() == watched->folder.size() || path[watched->folder.size()] == '/');
 }
 
+// The path behind a descriptor, empty if it does not resolve.
+std::string path_of(int descriptor) {
+  char path[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  // readlink does not end the text with a null byte, so only the returned size is used.
+  const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+  return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
+}
+
 bool is_watched(int descriptor) {
   if (watched == nullptr) return false;
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  // readlink does not end the text with a null byte, so only the returned size is used; a
-  // descriptor that does not resolve counts as unwatched.
-  const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
-  return size > 0 && is_watched(std::string_view(path, static_cast<std::size_t>(size)));
+  const std::string path = path_of(descriptor);
+  // A descriptor that does not resolve counts as unwatched.
+  return !path.empty() && is_watched(std::string_view(path));
+}
+
+// For the calls that take a path from an open folder on. An absolute path ignores the folder, and
+// one from the working folder is compared as given.
+bool is_watched(int directory, char const* path) {
+  if (directory == AT_FDCWD || *path == '/') return is_watched(path);
+  if (watched == nullptr) return false;
+  std::string whole = path_of(directory);
+  if (whole.empty()) return false;
+  // Only the root's path ends in a slash already.
+  if (whole.back() != '/') whole += '/';
+  whole += path;
+  return is_watched(std::string_view(whole));
 }
 
 // Counts the call. Whether it fails, and then errno.
@@ -81,6 +103,36 @@
   return true;
 }
 
+// Counts a read if its descriptor is watched, and cuts `size` to what it may move. Whether the read
+// goes on; if it does not, errno is set.
+bool admits_read(int descriptor, std::size_t& size) {
+  if (!is_watched(descriptor)) return true;
+  if (fails(Call::read)) return false;
+  // With pieces of 10, a read of 100 bytes moves at most 10, which exercises a caller's handling
+  // of short reads.
+  size = std::min(size, watched->piece);
+  return true;
+}
+
+// The same for a write, which the room on the disk cuts as well. Each write takes from the room,
+// even one over bytes that the file already has.
+bool admits_write(int descriptor, std::size_t& size) {
+  if (!is_watched(descriptor)) return true;
+  if (fails(Call::write)) return false;
+  size = std::min(size, watched->piece);
+  if (watched->room == kNoLimit) return true;
+  // With room for 5, a write of 8 moves 5 and leaves room at 0; the next write of one or more
+  // bytes fails with ENOSPC, while one of zero bytes still goes through.
+  if (watched->room == 0 && size != 0) {
+    ++watched->failed;
+    errno = ENOSPC;
+    return false;
+  }
+  size = std::min(size, watched->room);
+  watched->room -= size;
+  return true;
+}
+
 template <class Function>
 Function* next(char const* name) {
   // RTLD_NEXT finds the next definition of the name after this object in the lookup order, which
@@ -90,13 +142,48 @@
 
 int open_at(int directory, char const* path, int flags, mode_t mode) {
   // Opens with O_DIRECTORY are neither counted nor failed here.
-  if ((flags & O_DIRECTORY) == 0 && is_watched(path) && fails(Call::open)) return -1;
+  if ((flags & O_DIRECTORY) == 0 && is_watched(directory, path) && fails(Call::open)) return -1;
   return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
 // The mode is read only when the flags say that it was passed, since otherwise there is no such
 // argument to read.
 mode_t mode_of(int flags, va_list list) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(list, mode_t) : 0; }
+
+// Only the destination decides whether a rename is watched, so a rename into the folder counts and
+// one out of it does not.
+int rename_at(int from_directory, char const* from, int to_directory, char const* to, unsigned int flags) {
+  if (is_watched(to_directory, to) && fails(Call::rename)) return -1;
+  return static_cast<int>(::syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
+}
+
+// These go on to the C library and not by number, since how the kernel takes a 64-bit position
+// depends on the machine.
+ssize_t read_at(int descriptor, void* bytes, std::size_t size, off64_t position) {
+  static auto* const systems_own = next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+  if (!admits_read(descriptor, size)) return -1;
+  return systems_own(descriptor, bytes, size, position);
+}
+ssize_t write_at(int descriptor, void const* bytes, std::size_t size, off64_t position) {
+  static auto* const systems_own = next<ssize_t(int, void const*, std::size_t, off64_t)>("pwrite64");
+  if (!admits_write(descriptor, size)) return -1;
+  return systems_own(descriptor, bytes, size, position);
+}
+
+// Watched vectors are split into plain reads or writes so that faults and limits apply to each
+// part; it stops at the first short part and reports an error only when nothing was moved, otherwise
+// the bytes moved so far.
+template <class Move>
+ssize_t move_parts(iovec const* parts, int count, Move const& move) {
+  ssize_t all = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t moved = move(parts[i]);
+    if (moved < 0) return all == 0 ? moved : all;
+    all += moved;
+    if (moved < static_cast<ssize_t>(parts[i].iov_len)) break;
+  }
+  return all;
+}
 
 template <class Entry>
 Entry* read_entry(char const* name, DIR* list) {
@@ -135,6 +222,26 @@
   return systems_own(path, found);
 }
 
+// A relative path starts from the open folder `directory`, or from the working folder if that is
+// AT_FDCWD.
+int openat(int directory, char const* path, int flags, ...) {
+  va_list list;
+  va_start(list, flags);
+  const mode_t mode = mode_of(flags, list);
+  va_end(list);
+  return open_at(directory, path, flags, mode);
+}
+int openat64(int directory, char const* path, int flags, ...) {
+  va_list list;
+  va_start(list, flags);
+  const mode_t mode = mode_of(flags, list);
+  va_end(list);
+  return open_at(directory, path, flags, mode);
+}
+
+int creat(char const* path, mode_t mode) { return open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+int creat64(char const* path, mode_t mode) { return open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
 // open and open64 do the same thing; both are defined so that a caller of either name comes here.
 int open(char const* path, int flags, ...) {
   va_list list;
@@ -152,47 +259,37 @@
 }
 
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
-  if (is_watched(descriptor)) {
-    if (fails(Call::read)) return -1;
-    // With pieces of 10, a read of 100 bytes moves at most 10, which exercises a caller's handling
-    // of short reads.
-    size = std::min(size, watched->piece);
-  }
+  if (!admits_read(descriptor, size)) return -1;
   return ::syscall(SYS_read, descriptor, bytes, size);
 }
+ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t position) {
+  return read_at(descriptor, bytes, size, position);
+}
+ssize_t pread64(int descriptor, void* bytes, std::size_t size, off64_t position) {
+  return read_at(descriptor, bytes, size, position);
+}
 
 ssize_t write(int descriptor, void const* bytes, std::size_t size) {
-  if (is_watched(descriptor)) {
-    if (fails(Call::write)) return -1;
-    size = std::min(size, watched->piece);
-    // With room for 5, a write of 8 moves 5 and leaves room at 0; the next write of one or more
-    // bytes fails with ENOSPC, while one of zero bytes still goes through.
-    if (watched->room != kNoLimit) {
-      if (watched->room == 0 && size != 0) {
-        ++watched->failed;
-        errno = ENOSPC;
-        return -1;
-      }
-      size = std::min(size, watched->room);
-      watched->room -= size;
-    }
-  }
+  if (!admits_write(descriptor, size)) return -1;
   return ::syscall(SYS_write, descriptor, bytes, size);
 }
 
-// Watched vectors are split into plain writes so that faults and limits apply to each part; it
-// stops at the first short part and reports an error only when nothing was written, otherwise the
-// bytes written so far.
+ssize_t pwrite(int descriptor, void const* bytes, std::size_t size, off_t position) {
+  return write_at(descriptor, bytes, size, position);
+}
+ssize_t pwrite64(int descriptor, void const* bytes, std::size_t size, off64_t position) {
+  return write_at(descriptor, bytes, size, position);
+}
+
+ssize_t readv(int descriptor, iovec const* parts, int count) {
+  if (!is_watched(descriptor)) return ::syscall(SYS_readv, descriptor, parts, count);
+  return move_parts(parts, count,
+                    [&](iovec const& part) { return ::read(descriptor, part.iov_base, part.iov_len); });
+}
 ssize_t writev(int descriptor, iovec const* parts, int count) {
   if (!is_watched(descriptor)) return ::syscall(SYS_writev, descriptor, parts, count);
-  ssize_t all = 0;
-  for (int i = 0; i < count; ++i) {
-    const ssize_t written = ::write(descriptor, parts[i].iov_base, parts[i].iov_len);
-    if (written < 0) return all == 0 ? written : all;
-    all += written;
-    if (written < static_cast<ssize_t>(parts[i].iov_len)) break;
-  }
-  return all;
+  return move_parts(parts, count,
+                    [&](iovec const& part) { return ::write(descriptor, part.iov_base, part.iov_len); });
 }
 
 int close(int descriptor) {
@@ -206,11 +303,12 @@
   return -1;
 }
 
-// Only the destination decides whether a rename is watched, so a rename into the folder counts and
-// one out of it does not.
-int rename(char const* from, char const* to) noexcept {
-  if (is_watched(to) && fails(Call::rename)) return -1;
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+int rename(char const* from, char const* to) noexcept { return rename_at(AT_FDCWD, from, AT_FDCWD, to, 0); }
+int renameat(int from_directory, char const* from, int to_directory, char const* to) noexcept {
+  return rename_at(from_directory, from, to_directory, to, 0);
+}
+int renameat2(int from_directory, char const* from, int to_directory, char const* to, unsigned int flags) noexcept {
+  return rename_at(from_directory, from, to_directory, to, flags);
 }
 
 // The C library's streams make their calls within it. One of a watched file makes them here.
